When the guard test fails, its report can blame the wrong datagram. If a batch's first datagram ends the proxy's thread but is wrongly let in, the next, harmless one is reported as kept out or changed. The report also leaves open which of the two happened, and never shows the altered bytes. Worse, the test hangs forever if the marker or a datagram for the handler never arrives. Failures should name the right datagram by its place in the batch, show bytes by offset with whatever got in altered, and a missing arrival should end the program. Passing runs and counts stay unchanged.

CompareVerdicts takes the list of datagrams that the filtered socket let in and walks through the sent ones with a single index, next. For each sent datagram it runs the proxy's handler on the bare socket, then checks whether let_in[next] equals that datagram. This is a sound test of whether the two sides agree. It is a poor way to explain a disagreement, because the index only moves forward for datagrams that the proxy survives.

The weak spot is the branch for a datagram that ends the thread. It increments kept_out_ and moves on, even when got_in has just come out true. The wrongly admitted datagram therefore stays at let_in[next], and the next harmless datagram is compared against it. The program does stop, but the datagram it names is innocent.

Take a batch of two 20-byte segments, B and G, where the handler returns 0 for B and something else for G, and suppose that the filter lets both in. let_in is then B, G. For B, the present code sets kept_out_ to 1 and leaves next at 0. For G it compares let_in[0], which is B, with G, finds them unequal, and reports 20 bytes for which the proxy goes on and which were kept out or changed. G was in fact let in whole, and the datagram that needs attention is B.

The wording has a second problem. "were kept out or changed" merges two quite different filter faults: dropping a datagram, and passing only part of it. A socket filter can do the latter, because its return value says how many bytes to keep. The altered bytes are sitting in let_in at that moment, yet they are not printed, so whoever reads the report has to reproduce the run to tell the two faults apart.

The third problem is that some failures never reach a report at all. LetIn reads the filtered socket with a blocking recv until it sees the marker. The marker passes through the very filter under test, so a filter that wrongly refuses it, or cuts it short, leaves recv waiting forever. The handler has the same exposure on the bare socket if a datagram is lost on its way there, for instance because a receive buffer is full. A test that hangs says nothing about what went wrong.

I want to separate gathering from judging. The loop over sent first records an outcome for every datagram: its bytes and whether the handler ended its thread. Then each datagram in let_in is searched for among the outcomes, starting behind the last one found, since the datagrams go out in order from one socket and should arrive in that order. A match marks the outcome as got in. Anything without a match goes into a separate list of arrivals that are not as sent.

A smaller fix would be to report at once when ends and got_in are both true. That cures the B and G case, but not a datagram that ends the thread and gets in cut short. There the equality test is false, and the leftover would again be charged to a later datagram, or reported after the loop as having got in whole. Guessing which sent datagram a fragment came from is no better, because two datagrams of one batch can share their first bytes. So the report makes no such claim: if anything got in that is not as sent, it shows the whole batch followed by those arrivals.

With the same B and G, let_in matches both outcomes, so both are marked as got in. B has ends and got_in both true, which is the disagreement, and the report says datagram 1 of 2, 20 bytes, for which the proxy ends its thread, got in whole. G has ends false and got_in true, so it is skipped. For a single 22-byte datagram that the proxy survives but the filter cuts to 12 bytes, the report names datagram 1 of 1 as one that did not get in whole, then prints the 12 bytes that did get in.

The pass condition has to stay as strict as it is. Today a batch passes when the datagrams that the proxy survives are exactly let_in, in order. After the change it passes when every outcome has ends different from got_in and no arrival is left unmatched, which implies the same equality. The converse needs the handler to give equal bytes equal verdicts within a batch. That is probably so, and a filter that judges a datagram by its bytes alone could not agree with a handler that behaved otherwise.

Two identical datagrams in a batch deserve a thought. If only one of them is let in, the search marks the first and the report names the second as missing. Nobody can tell which one really got through, but the bytes are the same, so the report is still useful. An empty datagram also works: its size prints as 0 bytes and no row follows. The report continues to go to standard error with exit status 1.

For the bytes I prefer rows of sixteen, each led by a decimal offset. The guard's conditions are written in terms of an offset from the datagram's first byte, so finding the field that a condition looks at should not require counting hex pairs along one very long line. The mask with 0xFF stays, because char may be signed and a high byte would otherwise print with leading f digits.

For the hang, I put a poll with a ten-second limit in front of both reads. Setting a receive timeout on the sockets would be shorter, but on the bare socket it would surface inside the proxy's handler, whose return value might then be taken for a verdict. Polling first leaves the handler exactly the blocking socket it has now. When the limit passes, errno is set to ETIMEDOUT and Fail prints what was awaited, the same way the constructor already puts AttachFilter's result in errno. It exits with status 2, because a missing arrival does not say which datagram's verdict is wrong.

The cost is one more system call per read, which is small beside the sends and receives around it. The limit only matters when something is already broken, since datagrams on loopback normally arrive almost at once. ten seconds is generous so that a heavily loaded machine does not turn into a false failure.

The counts need care because the test's main program uses Compare and CompareSegments many times on one object. compared_ still rises by one for each sent datagram and kept_out_ by one for each that ends the thread, so passing runs end with the same totals. What is worth pinning down is the failing side: a filter that admits an ending first segment, one that trims a good query, and one that refuses the marker. These should give, respectively, the first datagram's number, the trimmed bytes, and status 2 after the wait.

@@ -4,15 +4,18 @@
  * what the filtered one let through. A marker datagram sent after each batch shows where reading
  * the filtered socket stops, so each comparison starts with both sockets drained by the one
  * before. Compare and CompareSegments both go through SendToBoth and then CompareVerdicts, which
- * adds to the compared and kept_out counts over the object's life.
+ * adds to the compared and kept_out counts over the object's life. A datagram or marker that does
+ * not arrive in time ends the program, so a filter that keeps out too much cannot hang it.
  */
 #include "tests/guard/twins.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,12 @@
 constexpr std::size_t kLargestMessage = 65536;
 // A segment size of zero sends the bytes as one datagram, with no control message.
 constexpr std::size_t kUndivided = 0;
-
-// Exits with status 2 for a system failure, which keeps it apart from status 1, the status that
-// TellDifference uses for differing verdicts.
+// Far longer than loopback takes, so that only a datagram that is not coming is given up.
+constexpr int kLongestWaitMs = 10000;
+constexpr std::size_t kBytesPerRow = 16;
+
+// Exits with status 2 for a system failure or a datagram that does not arrive, which keeps it apart
+// from status 1, the status that TellDifferences uses for differing verdicts.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
   std::exit(2);
@@ -39,6 +45,18 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// Returns once `from` has something to read, and ends the program where a blocking read would
+// hang.
+void AwaitDatagram(int from, const char* what) {
+  pollfd waiting{from, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kLongestWaitMs);
+  Check(ready != -1, "poll");
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    Fail(what);
+  }
 }
 
 sockaddr_in Loopback() {
@@ -89,13 +107,40 @@
 // What no condition keeps out and no other sender sends: it ends what is read at a time.
 Datagram Marker() { return GoodQuery() + "the end of these"; }
 
-[[noreturn]] void TellDifference(const Datagram& datagram, bool ends, bool got_in) {
-  std::fprintf(stderr, "%zu bytes, for which the proxy %s, %s:", datagram.size(),
-               ends ? "ends its thread" : "goes on",
-               got_in ? "got in whole" : "were kept out or changed");
-  for (const char byte : datagram)
-    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte) & 0xFF);
-  std::fprintf(stderr, "\n");
+// One datagram of a batch. The verdicts agree when exactly one of the two flags is set.
+struct Outcome {
+  Datagram sent;
+  bool ends;    // the proxy's handler ended its thread for it
+  bool got_in;  // the filtered socket let it in, byte for byte
+};
+
+// Leads each row with the offset of its first byte, counted as the conditions count it.
+void PrintBytes(const Datagram& bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (offset % kBytesPerRow == 0)
+      std::fprintf(stderr, "%s  %5zu:", offset == 0 ? "" : "\n", offset);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[offset]) & 0xFF);
+  }
+  if (!bytes.empty()) std::fprintf(stderr, "\n");
+}
+
+// Tells each datagram whose verdicts differ. What got in otherwise than sent cannot always be
+// traced to one datagram, so the whole batch is told along with it.
+[[noreturn]] void TellDifferences(const std::vector<Outcome>& outcomes,
+                                  const std::vector<Datagram>& not_as_sent) {
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
+    const Outcome& outcome = outcomes[at];
+    if (outcome.ends != outcome.got_in && not_as_sent.empty()) continue;
+    std::fprintf(stderr, "datagram %zu of %zu, %zu bytes, for which the proxy %s, %s:\n", at + 1,
+                 outcomes.size(), outcome.sent.size(),
+                 outcome.ends ? "ends its thread" : "goes on",
+                 outcome.got_in ? "got in whole" : "did not get in whole");
+    PrintBytes(outcome.sent);
+  }
+  for (const Datagram& datagram : not_as_sent) {
+    std::fprintf(stderr, "%zu bytes got in out of turn or not as sent:\n", datagram.size());
+    PrintBytes(datagram);
+  }
   std::exit(1);
 }
 
@@ -136,25 +181,35 @@
 
 void Twins::CompareVerdicts(const std::vector<Datagram>& sent) {
   const std::vector<Datagram> let_in = LetIn();
-  std::size_t next = 0;
+  std::vector<Outcome> outcomes;
   for (const Datagram& datagram : sent) {
     // Each sent datagram has the handler read one datagram from the bare socket. A datagram that
-    // ends the thread is counted as kept out and is not looked for among those let in. Any other
-    // datagram must be the next one let in, byte for byte, or the program ends.
+    // ends the thread is counted as kept out; whether it was is judged below.
+    AwaitDatagram(unguarded_, "a datagram for the proxy's handler");
     const bool ends = handler_(unguarded_) == 0;
-    const bool got_in = next < let_in.size() && let_in[next] == datagram;
-    if (ends) {
-      ++kept_out_;
-    } else if (!got_in) {
-      TellDifference(datagram, ends, got_in);
+    outcomes.push_back({datagram, ends, false});
+    if (ends) ++kept_out_;
+    ++compared_;
+  }
+  // Datagrams arrive in the order they were sent, so each one let in is looked for only behind the
+  // one found before it.
+  std::vector<Datagram> not_as_sent;
+  auto rest = outcomes.begin();
+  for (const Datagram& datagram : let_in) {
+    const auto found = std::find_if(rest, outcomes.end(), [&](const Outcome& outcome) {
+      return outcome.sent == datagram;
+    });
+    if (found == outcomes.end()) {
+      not_as_sent.push_back(datagram);
     } else {
-      ++next;
+      found->got_in = true;
+      rest = found + 1;
     }
-    ++compared_;
-  }
-  // A datagram let in that no handled datagram accounted for is reported as let in even though the
-  // proxy ended.
-  if (next < let_in.size()) TellDifference(let_in[next], true, true);
+  }
+  const bool agree = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) {
+    return outcome.ends != outcome.got_in;
+  });
+  if (!agree || !not_as_sent.empty()) TellDifferences(outcomes, not_as_sent);
 }
 
 std::vector<Datagram> Twins::LetIn() {
@@ -162,6 +217,8 @@
   Send(sender_, guarded_, Marker(), kUndivided);
   std::vector<Datagram> let_in;
   for (;;) {
+    // The marker passes the filter under test too, which may wrongly keep it out or cut it.
+    AwaitDatagram(guarded_, "the marker at the filtered socket");
     const ssize_t length = recv(guarded_, bytes, sizeof(bytes), 0);
     Check(length >= 0, "recv");
     let_in.emplace_back(bytes, static_cast<std::size_t>(length));
